When memory for a shrunken frame cannot be had, the theme strip silently drops that frame and shows the rest of the animation. The preview then skips and runs through its loop too quickly, and an animation reduced to one frame passes for a still cursor. StripCursor promises as many frames as the window server would be sent, so such a preview misrepresents the theme. A cursor should appear in the strip with its full set of frames or not at all. If it cannot, the next candidate name should be tried, and an identifier with no complete candidate should be left out.

The weakness is in the loop of cursorOf that shrinks the frames. For each frame it calls bounded and pushes the result only if there is one. A frame for which bounded returns nothing simply disappears, and the loop carries on with the next. Only when strip.frames ends up empty does the candidate count as failed. Between "all frames" and "no frames" there is a middle state that the code accepts and returns as a good cursor.

That middle state contradicts the contract of StripCursor, whose frames are documented as being as many as the window server would be sent. framesToSend already decides that number: every frame up to 24, and otherwise 24 spread over the whole animation. Anything the loop drops afterwards is a gap that the viewer of the strip cannot detect, because the result carries no sign that a frame is missing.

The timing suffers too. strip.frameDuration comes from secondsToSend(*cursor), which looks at the cursor and knows nothing about what was dropped. Take an animation of three frames, each 96 by 96 pixels, for which secondsToSend gives 0.1, and suppose the second frame cannot be resized. The present code returns the first and third frames with a frameDuration of 0.1, so the loop lasts 0.2 seconds instead of 0.3 and jumps in the middle. With two frames, one of which fails, strip.frames.size() is 1, the duration stays at 0, and an animated cursor is presented as a still one.

The only realistic cause is memory. Bitmap::create is absent when a side is below 1 or when the memory cannot be had, and bounded probably never asks for a side below 1. Frames within the limit are returned as they are, so they cannot fail this way. The case is therefore rare, but it is exactly the kind of failure that should not be turned into a plausible wrong picture.

I want the decision to be all or nothing for one cursor. A small function, allBounded, takes the frames and returns either the complete vector or nullopt, and it stops at the first frame that fails. Stopping early also makes sense in itself: if memory is short, there is no point in allocating further frames for a cursor that is going to be rejected. A second function, stripCursorOf, turns a PreloadedCursor into a StripCursor on top of that, which leaves cursorOf with nothing but the walk through the candidate names.

I considered two other repairs. One is to repeat the previous frame in place of the missing one, which keeps the count and the timing. It still shows something the theme does not contain, though, and it has no answer when the first frame fails. The other is to stretch the duration over the remaining frames, which mends the loop length but leaves the jump and the wrong frame count. The present code already has a path for a cursor that cannot be shown, namely moving on to the next name, and using it for a partial failure needs no new rule.

With the three-frame example, allBounded now returns nullopt at the second frame, stripCursorOf passes that on, and cursorOf tries the next name. If that name gives a complete cursor, its frames and its own duration are returned. If no name does, cursorOf returns nullopt. The identifier is then left out, which the strip already allows for. This is the one difference a caller can notice: where it used to get a damaged animation, it now gets another candidate or one cursor fewer. The view model takes whatever vector readThemeStrip returns, so a shorter one is nothing new to it.

When nothing fails, the result has to stay as it is. An animated cursor still takes its frames from framesToSend and a still one its single image, in the same order and through the same bounded. The condition for the duration can become moves instead of a check on the number of frames left. An animation has more than one frame, framesToSend keeps more than one of them, and allBounded returns either all of those or nothing, so both conditions agree for every cursor that is returned. The separate check for an empty vector also goes away, because a still cursor supplies one image and its failure already gives nullopt.

One Resampler per cursor remains enough. It keeps its weight tables between images, and frames of one animation probably mostly share their size, so it belongs in allBounded, around the loop. The comment at the top of the file has to change as well, since it says that names are tried until one loads, and loading alone is no longer sufficient. The new code names std::vector in a signature and moves values, so I include <vector> and <utility> directly.

A test can easily pin the ordinary side: an animation whose frames are larger than kLongestStripSide should come back with as many frames as framesToSend gives and with the duration from secondsToSend, and a still cursor should have one frame and a duration of 0. The failing side is harder, because it needs an allocation that fails at a chosen frame, and whether the tests have a means for that still has to be checked. Without one, the early return in allBounded is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a small strip of sample cursors from a theme's folder. For each of six fixed identifiers,
- * namesOf gives the candidate names, and cursorOf tries them in order until one loads. The loaded
- * cursor's frames are shrunk until the longest side is at most kLongestStripSide. Identifiers that
+ * namesOf gives the candidate names, and cursorOf tries them in order until one gives a cursor with
+ * all of its frames. The frames are shrunk until the longest side is at most kLongestStripSide; when
+ * one of them cannot be shrunk, the whole cursor is passed over for the next name. Identifiers that
  * yield no cursor are skipped, so the strip may hold fewer than six cursors, or none.
  */
 #include "app/theme_strip.h"
@@ -14,6 +15,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apply/cursor_identifiers.h"
 #include "apply/registration_plan.h"
@@ -37,6 +40,7 @@
     return row == rows.end() ? std::span<const std::string_view>() : row->candidates();
 }
 
+// Absent when the memory for the smaller frame cannot be had.
 std::optional<Bitmap> bounded(Resampler& resampler, const Bitmap& frame) {
     const int longest = std::max(frame.width(), frame.height());
     // Frames within the limit are returned as they are; larger ones scale both sides by the same
@@ -54,6 +58,32 @@
     });
 }
 
+// All of the frames or none: a part of an animation would pass for the whole of it.
+std::optional<std::vector<Bitmap>> allBounded(const std::vector<Bitmap>& frames) {
+    Resampler resampler;
+    std::vector<Bitmap> whole;
+    whole.reserve(frames.size());
+    for (const auto& frame : frames) {
+        auto drawn = bounded(resampler, frame);
+        if (!drawn) return std::nullopt;
+        whole.push_back(*std::move(drawn));
+    }
+    return whole;
+}
+
+// What the strip shows of one cursor; absent when any of its frames cannot be resized.
+std::optional<StripCursor> stripCursorOf(const PreloadedCursor& cursor) {
+    const bool moves = cursor.frames.size() > 1;
+    // Animated cursors take the frames from framesToSend; a still one uses its single image.
+    auto frames = allBounded(moves ? framesToSend(cursor.frames) : std::vector{cursor.image});
+    if (!frames) return std::nullopt;
+    StripCursor strip;
+    strip.frames = *std::move(frames);
+    // The duration fits the full number of frames from framesToSend, which allBounded preserves.
+    if (moves) strip.frameDuration = secondsToSend(cursor);
+    return strip;
+}
+
 std::optional<StripCursor> cursorOf(CursorFolder& folder, std::span<const std::string_view> names) {
     for (const auto name : names) {
         const auto images = folder.read(std::string(name), kMaxNominalSize);
@@ -61,18 +91,8 @@
         if (!images) continue;
         const auto cursor = makePreloaded(std::string(name), images->images, scale);
         if (!cursor) continue;
-        StripCursor strip;
-        Resampler resampler;
-        const bool moves = cursor->frames.size() > 1;
-        // Animated cursors take the frames from framesToSend; a still one uses its single image.
-        for (const auto& frame : moves ? framesToSend(cursor->frames) : std::vector{cursor->image})
-            if (auto drawn = bounded(resampler, frame)) strip.frames.push_back(*std::move(drawn));
-        // Frames that fail to resize are left out, and a cursor with none left falls through to
-        // the next name.
-        if (strip.frames.empty()) continue;
-        // A frame duration is set only when more than one frame remains.
-        if (strip.frames.size() > 1) strip.frameDuration = secondsToSend(*cursor);
-        return strip;
+        // So does a cursor that cannot be shown with all of its frames.
+        if (auto strip = stripCursorOf(*cursor)) return strip;
     }
     return std::nullopt;
 }
